The profile tab pictures share the tunnel double between pages. Every state with the same connection status, in every theme, talks to the same host side and the same delivery queue. A status read that one page leaves unanswered is still queued when the next page is built, and it gets delivered while that next page is being driven. Each drawn page should have a tunnel side of its own, so that nothing sent by an earlier page is delivered during a later one. What the pages are told about the session should stay the same.

TunnelSideFor keeps a static array of two TunnelSide objects and picks one by the connected flag. Each TunnelSide holds a ManualLoop, a MessengerPair that posts into that loop, and the scripted VPN channel. The build callback takes the messenger from it, and the drive callback asks for the same object again so that OpenProfileTab can deliver the answers. Every page with the same flag therefore uses the same loop for as long as the process runs.

That would be harmless if each page left the loop empty, but these pages do not. The comment beside animates says that the tab reads the traffic every two seconds and that the page never settles, so the tool draws it after a fixed time. A read that falls due after the drive has finished goes into the ManualLoop, and a ManualLoop runs work only when somebody tells it to. The page is then torn down with its request still queued.

The next page with the same flag inherits that request. Its drive runs the loop, probably through RunAll, and RunAll takes the oldest work first. The scripted channel answers the old page, and whatever waited for that answer continues while another WidgetTester, with another virtual scheduler, is installed. The waiting code probably checks that its state is still mounted, but that is still to be confirmed in the profile tab. A picture should not depend on that check, nor on which states the renderer happened to draw before it.

Take profile-update-available in two themes, kLumitrove and then kOcean. Both have connected false, so both get sides[0]. Suppose that the first page ends with one status read queued. Today pending() is already 1 when the second page is built. Once the second page sends its own read, the count is 2, and the first one delivered belongs to the kLumitrove page. With a side for each page, the kOcean loop starts at 0 and holds only the one read that its own page sent.

What the pages are told does not change. With connected true the status still says "connected" with 700 shifted left by 20 bits, which is 734003200 bytes received, and 50 shifted by 20, which is 52428800 bytes sent. With connected false it still says "disconnected" with both counters at 0. The script moves into the constructor of TunnelSide, so a side is complete once it exists and is not scripted again on every lookup, as happens now in both build and drive.

The smallest alternative is to call RunAll on the shared side before it is handed to the next page. That empties the queue, but it does so by delivering the old answers under the new page's scheduler, which is the very thing I want to avoid. Clearing the queue without running it is not possible either: ManualLoop offers no such operation, and its header warns that dropping queued work also drops the answers it owed.

Another candidate is a side that dies with its page, in the way the update preview owns its rig. That would use less memory, but the order of destruction becomes delicate. A read may still be in flight when the tree goes, and the code waiting for it may hold the messenger longer than the elements do. The present static sides outlive every page, and I want to keep that property. So I keep the sides in a static list until the process exits and create a new one for each page that is built.

The container has to be a std::list. The pair takes its poster from the loop in the same object, and the channel is made on the pair's host messenger, so a TunnelSide must never move. A list constructs each element in place and leaves it there when more are added, whereas a std::vector would have to relocate its elements as it grows. The cost is one small set of test doubles for each page drawn, which is acceptable in a rendering tool.

Build and drive then have to agree on which side belongs to the page. They are separate callbacks, and today they agree only because both look up the same flag. I give each registered state a shared pointer to a TunnelSide pointer and capture it in both lambdas. Build creates the side and stores its address, and drive reads the address back. The callbacks are std::function objects and may be copied on their way into the registry, but the copies share the slot, so they still see the same side.

If the same state is built twice in one process, the second build replaces the address with that of a fresh side. The earlier side stays alive in the list with whatever it still has queued, and the second drive does not touch it. The slot is null until the first build. Drive is documented as reaching the state after the first frame, so it always follows a build. I therefore see no need for a null check there.

Members keep their order inside TunnelSide: the loop first, then the pair, then the channel. The default member initialisers run in that order before the constructor body, so vpn is ready when the body calls Reply on it. Destruction at exit also runs as it does now, with the channel going first and the loop last. Beyond this the change needs only the header for std::list, because the shared pointer's header is already needed by the rest of the file.

A test worth having would build and drive one state, advance its tester by more than two seconds so that a read is left queued, and then build a second state with the same flag. It should establish that the two pages get different messengers and that the second page's loop has nothing pending before its first frame. It could also draw the second state alone and after the first one, and compare the two pictures with DifferentPixels.

@@ -4,6 +4,7 @@
 // the navigation and the card's note), in every accent theme under
 // screens/other/<theme>/profile-<what>.
 #include <chrono>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,19 +32,12 @@
 using ui::WidgetRef;
 using ui::testing::WidgetTester;
 
-// The tunnel side: its status read answers with the counters of the session, delivered when the
-// state is driven.
+// The tunnel side of one drawn page: its status read answers with the counters of the session,
+// delivered when the state is driven.
 struct TunnelSide {
-  ui::testing::ManualLoop loop;
-  ui::testing::MessengerPair pair{loop.Poster()};
-  ui::testing::ScriptedChannel vpn{pair.host(), rpc::kVpnChannel};
-};
-
-TunnelSide& TunnelSideFor(bool connected) {
-  static TunnelSide sides[2];
-  TunnelSide& b = sides[connected ? 1 : 0];
-  // 700 МБ received and 50 МБ sent in a session under way.
-  b.vpn.Reply(rpc::kStatusMethod, connected
+  explicit TunnelSide(bool connected) {
+    // 700 МБ received and 50 МБ sent in a session under way.
+    vpn.Reply(rpc::kStatusMethod, connected
                                       ? ui::ValueMap{{rpc::kStatusStageKey, "connected"},
                                                      {rpc::kStatusDetailKey, "Подключено"},
                                                      {rpc::kStatusRxBytesKey, int64_t{700} << 20},
@@ -52,7 +46,20 @@
                                                      {rpc::kStatusDetailKey, "Отключено"},
                                                      {rpc::kStatusRxBytesKey, 0},
                                                      {rpc::kStatusTxBytesKey, 0}});
-  return b;
+  }
+
+  ui::testing::ManualLoop loop;
+  ui::testing::MessengerPair pair{loop.Poster()};
+  ui::testing::ScriptedChannel vpn{pair.host(), rpc::kVpnChannel};
+};
+
+// A side for a page about to be built. Pages never share one: the tab keeps polling until it is
+// torn down, and a read it leaves queued must not be delivered while another page is driven.
+// The sides stay until the process ends, since a read in flight may outlive its page; a list,
+// because the parts of a side refer to one another and so it must not move.
+TunnelSide& NewTunnelSide(bool connected) {
+  static std::list<TunnelSide> sides;
+  return sides.emplace_back(connected);
 }
 
 enum class Subscription { kNone, kOpenEnded, kEnding };
@@ -104,15 +111,18 @@
   };
   for (AppAccentTheme theme : AllAccentThemes()) {
     for (const ProfileState& state : states) {
+      // The side of the page built last for this state, which the drive then delivers from.
+      const auto side = std::make_shared<TunnelSide*>(nullptr);
       AddThemedState(
           "other", theme,
           {.name = state.name,
            .build =
-               [theme, state] {
+               [theme, state, side] {
                  AppSession session;
                  session.email = "anna.petrova@example.org";
                  session.display_name = "Анна Петрова";
-                 ui::BinaryMessenger* messenger = &TunnelSideFor(state.connected).pair.app();
+                 *side = &NewTunnelSide(state.connected);
+                 ui::BinaryMessenger* messenger = &(*side)->pair.app();
                  return ThemedPage(
                      theme,
                      testing::UpdateStagePreview{
@@ -135,8 +145,7 @@
                      {.library = LibraryWith(state.subscription)});
                },
            .size = kPageWindow,
-           .drive = [connected = state.connected](
-                        WidgetTester& tester) { OpenProfileTab(TunnelSideFor(connected), tester); },
+           .drive = [side](WidgetTester& tester) { OpenProfileTab(**side, tester); },
            // The tab reads the traffic every two seconds and the update controller keeps its
            // check timer, so the page never settles.
            .animates = true});
